The rule that the youngest of several actions sharing a command id answers the command is spread over the action manager. The lookup, the registration and the removal each work on the raw lists themselves. Removal also has to read the answering action before it touches the list, and then clean up so that the lookup stays correct. Please rewrite this bookkeeping so that the rule and its upkeep live in one place and the manager's functions only use it. Which action answers, and when a removal reports a change, must stay exactly as today.

Several actions may carry the same command id, and the one added last answers the command. Today the manager keeps this as a bare `QHash<QByteArray, QList<Action*>>` in `Private`, with a comment that states the rule. The code that carries the rule out is elsewhere: `action()` takes the last element of the list, `add()` appends to the list, and `remove()` removes from it and tidies up. Nothing is wrong in the results, but each of these functions has to know how the lists are ordered and what an id without actions looks like.

`remove()` is the most awkward of the three. It must ask `this->action(id)` before it changes the list, because afterwards it can no longer tell whether the departing action was the one that answered. It then takes a reference through `operator[]`, removes the action, and drops the key if the list is empty. A comment has to explain the order of the first two steps, and another has to explain the tidying. It also looks the id up two times, and a third time when the last action goes away.

I want one small class that owns the hash and offers just what the manager needs: `answering()` for the lookup, `add()` for a new youngest action, and `remove()`, which returns whether the removed action was the answering one. That return value is the important part. The question and the removal become one operation, so a caller cannot put them in the wrong order, and the manager is left with the decision to emit `actionChanged` or not.

A lighter choice would be a few helper functions on `Private` beside the hash. I decide against it because the hash would still be open to every member function, and the next change could append or erase directly again. Keeping only the answering action per id is not possible either: when the youngest goes away, the one before it has to answer again, so the older ones must be remembered. A strict stack does not fit, because an older action may be destroyed while a younger one is still alive. A list in the order of addition remains the right structure, only behind a narrower interface.

Take two actions A and B, added in that order with the id "import". The list is [A, B] and `action("import")` returns B. If A is removed now, the present code finds that B answers, so `answered` is false, the list becomes [B] and no signal is sent. If B is removed next, `answered` is true, the list becomes empty, the key is dropped and `actionChanged("import")` is emitted. After that, `action("import")` returns null. In the new code the first removal finds the list, sees that its last element is B rather than A, and returns false. The second sees B as the last element, erases the entry and returns true. The signals and the lookups are therefore the same, and each removal needs a single `find()`.

The class relies on no list ever being empty, since it calls `last()` without a check. This holds because `add()` creates a list only to append to it at once, and `remove()` erases the entry as soon as its list runs empty. An id with no entry needs its own branch in `remove()`, which returns false. Today `operator[]` creates an empty list in that case, `removeOne()` finds nothing and the key is dropped again, also without a signal, so the outcome does not differ. I put the guarantee in a comment beside the hash, where both functions that maintain it are.

The check inside the `enabledChanged` handler can stay as it is. It compares `this->action(action->id())` with the action, and `action()` now asks the new class, so the handler follows the same rule without knowing about the lists. The signature of `action()` does not change either, which matters because the desk code finds actions through it to run commands, and `Action` registers itself through `add()`. The new class sits in an unnamed namespace, as only `Private` has a use for it, and the member keeps the `= {}` initialiser that the one above it has.

The public description of `Action` already says that the youngest of several with one id answers, so no wording outside has to follow. The ids are read from the action at both addition and removal. That is safe because `Action` offers no way to change its id after construction, so both calls arrive at the same list.

A test should pin down the sequence above through the public interface, by creating and destroying `Action` objects. With two actions under one id, destroying the older must leave the younger answering and emit nothing. Destroying the younger first must emit `actionChanged` once and make the older answer again. Destroying the last one must emit once and leave `action()` returning null. The existing tests probably cover part of this already, and I would check that before adding cases.

@@ -7,13 +7,50 @@
 #include <QtCore/QHash>
 #include <QtCore/QList>
 
+namespace {
+
+/// The live actions by command id. Several may share an id; the youngest of them answers.
+class LiveActions final
+{
+public:
+    /// The action that answers the command with this id, or null.
+    Action* answering(const QByteArray& id) const
+    {
+        const auto it = m_byId.constFind(id);
+        return it == m_byId.cend() ? nullptr : it->last();
+    }
+
+    void add(Action* action)
+    {
+        m_byId[action->id()].append(action);
+    }
+
+    /// Returns whether the action was the one that answered.
+    bool remove(Action* action)
+    {
+        const auto it = m_byId.find(action->id());
+        if (it == m_byId.end())
+            return false;
+        const bool answered = it->last() == action;
+        it->removeOne(action);
+        if (it->isEmpty())
+            m_byId.erase(it);
+        return answered;
+    }
+
+private:
+    // Each list is in the order of addition and never empty, so last() is always valid.
+    QHash<QByteArray, QList<Action*>> m_byId;
+};
+
+} // namespace
+
 struct ActionManager::Private
 {
     CommandContainer* menuBar = nullptr;
     // All containers by id, the menu bar included.
     QHash<QByteArray, CommandContainer*> containers = {};
-    // Several actions may share a command id; the last one added is the one that answers.
-    QHash<QByteArray, QList<Action*>> actions = {};
+    LiveActions actions = {};
 };
 
 ActionManager* ActionManager::instance()
@@ -55,14 +92,13 @@
 
 Action* ActionManager::action(const QByteArray& commandId) const
 {
-    const QList<Action*> actions = m_d->actions.value(commandId);
-    return actions.isEmpty() ? nullptr : actions.last();
+    return m_d->actions.answering(commandId);
 }
 
 void ActionManager::add(Action* action)
 {
     const QByteArray id = action->id();
-    m_d->actions[id].append(action);
+    m_d->actions.add(action);
     connect(action, &Action::enabledChanged, this, [this, action] {
         // A change of an action hidden by a later one with the same id is not reported.
         if (this->action(action->id()) == action)
@@ -74,13 +110,7 @@
 void ActionManager::remove(Action* action)
 {
     const QByteArray id = action->id();
-    // Taken before removal, so that the change is reported only if the answering action goes away.
-    const bool answered = this->action(id) == action;
-    QList<Action*>& actions = m_d->actions[id];
-    actions.removeOne(action);
-    // No empty list is left under an id, so action() then returns null for it.
-    if (actions.isEmpty())
-        m_d->actions.remove(id);
-    if (answered)
+    // The change is reported only if the answering action goes away.
+    if (m_d->actions.remove(action))
         Q_EMIT actionChanged(id);
 }
